The SoundFont finder's checks leave promised behaviour unguarded: an environment that sets just one of the XDG data variables, a searched folder that lies inside another, and an order that ignores case. Please cover these three situations, so that a regression there shows up.

The environment table has one case with only HOME, where the user folder and the shared folders both take their defaults, and one with XDG_DATA_HOME and XDG_DATA_DIRS both set. The two variables therefore always change together. A version of SoundFontFolders that used its defaults only when both were unset would still satisfy the table, although the header gives each variable its own fallback. Setting just one of them is probably common on real desktops.

The header also promises that FindSoundFonts lists each file once and orders names with case aside. Two simple mistakes could break that: searching a nested folder twice without noticing, and comparing names by character code. Both need deliberately chosen input, namely a folder passed together with one below it, and names that mix lower-case and upper-case initials. I put this into a test with its own temporary tree, because a failure then points at these two promises and the existing check stays as it is. One small tree can serve both promises.

For the environment, HOME=/h with XDG_DATA_HOME=/d must give the two folders under /d and then the four under /usr/local/share and /usr/share. HOME=/h with XDG_DATA_DIRS=/a must give the two folders under /h/.local/share and then the two under /a. Both fit the existing table as further rows, so the loop needs no change, and appending them keeps the order of the earlier cases.

For the search, alto.sf3 and cello.sf2 lie in the root and Bass.sf2 in its subfolder more, and both folders are passed. The expected names are alto, Bass, cello. A comparison by character code would put Bass first, and a search that missed the overlap would report Bass twice. The three names differ, so none should carry its folder, and the comparison includes the paths as well. I leave out upper-case suffixes such as .SF2, because the header does not say how they are treated. The finder itself needs no change, since these expectations restate what its header already promises.

@@ -43,6 +43,12 @@
                           "/usr/local/share/sounds/sf2", "/usr/share/soundfonts", "/usr/share/sounds/sf2"}},
         {{"HOME=/h", "XDG_DATA_HOME=/d", "XDG_DATA_DIRS=/a::/b"},
             {"/d/soundfonts", "/d/sounds/sf2", "/a/soundfonts", "/a/sounds/sf2", "/b/soundfonts", "/b/sounds/sf2"}},
+        // With only one of the two set, the other keeps its default.
+        {{"HOME=/h", "XDG_DATA_HOME=/d"},
+            {"/d/soundfonts", "/d/sounds/sf2", "/usr/local/share/soundfonts", "/usr/local/share/sounds/sf2",
+                "/usr/share/soundfonts", "/usr/share/sounds/sf2"}},
+        {{"HOME=/h", "XDG_DATA_DIRS=/a"},
+            {"/h/.local/share/soundfonts", "/h/.local/share/sounds/sf2", "/a/soundfonts", "/a/sounds/sf2"}},
     };
     for (const auto& c : cases) {
         QProcessEnvironment environment;
@@ -85,4 +91,22 @@
     EXPECT_EQ(NamesAndPaths(fonts), expected);
 }
 
+// Bass is reached from both folders but listed once, and its capital does not put it before alto.
+TEST(SoundFontFinder, ListsNestedFoldersOnceInOrderCaseAside)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString more = root.path() + "/more";
+    Touch(root.path() + "/cello.sf2");
+    Touch(root.path() + "/alto.sf3");
+    Touch(more + "/Bass.sf2");
+
+    const std::vector<std::pair<QString, QString>> expected {
+        {"alto", root.path() + "/alto.sf3"},
+        {"Bass", more + "/Bass.sf2"},
+        {"cello", root.path() + "/cello.sf2"},
+    };
+    EXPECT_EQ(NamesAndPaths(FindSoundFonts({root.path(), more})), expected);
+}
+
 } // namespace
